When kwin_wayland, the portal or its KDE backend fails to start, or ends during start-up, the portal test still waits out the whole start-up allowance before it fails. Its message then gives only the tail of each log, so a crash, a refused exec and a program that merely hangs look alike. The start-up wait should finish as soon as the awaited program has ended without becoming ready, and the failure output should say how each ended program ended, even if its log cannot be read. A healthy start must behave as it does now.

Both start-up waits have the same blind spot. The wait for KWin polls for the wayland-quadron socket, and has_service polls the private bus for a registered name. Each runs until its condition holds or stack_ms passes. Neither looks at the QProcess that is supposed to bring the condition about, so a program that is already dead is waited for exactly as long as one that is slow.

The failure message does not make up for that. logs() prints a heading with the program's object name and the last 1500 bytes of its log, and it prints both only if the log file opens. A program killed by a signal may write nothing at all, and one that could never be executed has no output of its own. In those cases the reader gets an empty section, or no section, and has to guess whether the program hung, crashed or was never run.

I want one helper, comes_up, that both waits share. It polls until the caller's condition holds or the most recently launched process is in the NotRunning state, and then returns whether the condition holds. launch appends each process to processes, so processes.back() is the one being waited for as long as each wait directly follows its launch. The socket wait visibly does, and the has_service calls probably do too, which is worth confirming. The allowance stays stack_ms, so a slow machine gets as much time as before.

The order inside the helper matters. The process ending is only a reason to stop waiting, not a failure in itself. D-Bus activation may already have started another instance of a portal service, and the one launched here may then quit because the name is taken. The service is available in that case, and has_service rightly returns true today. Testing ready() first, and once more after the wait, keeps that result. It also covers a condition that becomes true at the moment the process ends. Simply failing on any exit would be shorter, but it could turn a usable stack into a failure.

I also considered calling waitForStarted in launch. That would catch an exec that fails, but not a program that starts and then quits because it finds no display, which seems at least as likely here. Watching the state covers both, because QProcess goes back to NotRunning after a failed start as well. QTest::qWaitFor processes events while it polls, so the state is kept up to date without extra work.

For the message, how_ended returns an empty string while a process is running and otherwise a short note in parentheses. It checks FailedToStart first, since exit status and exit code mean nothing for a program that never ran, and in that case it includes errorString(). After that it separates a crash from a normal end with an exit code. logs() writes the heading with this note before it tries the log file, so an unreadable log no longer hides the program. The fail text about the missing socket stays as it is, because the logs are the place that already describes each program.

Take a backend that prints one line and exits with code 1 without registering its name. Under the present code has_service keeps polling until stack_ms has passed and returns false, and the section is headed "--- backend". With the change the wait ends at the first poll that sees the process in NotRunning, has_service returns false, and the heading reads "--- backend (ended with exit code 1)". If the copied KWin binary is refused by exec, the socket wait likewise ends early, and its heading has "did not start" followed by the system's reason.

The check to make is that a normal run still passes: each condition comes true while its process is running, and comes_up returns true just as the old wait did. The failing side can be tried by hand with a program that exits at once, and then with one that stays up but never registers its name. The second must still use the full allowance and show a heading without a note. comes_up takes a std::function, so the functional header should be included directly.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -114,9 +115,8 @@
                {QStringLiteral("--virtual"), QStringLiteral("--socket"),
                 QStringLiteral("wayland-quadron"), QStringLiteral("--width"),
                 QStringLiteral("1024"), QStringLiteral("--height"), QStringLiteral("768")});
-        if (!QTest::qWaitFor(
-                [&] { return QFile::exists(path("run") + QStringLiteral("/wayland-quadron")); },
-                stack_ms))
+        if (!comes_up(
+                [&] { return QFile::exists(path("run") + QStringLiteral("/wayland-quadron")); }))
             return fail(QStringLiteral("kwin_wayland made no Wayland socket"));
 
         // The backend after the compositor: started by D-Bus activation it could come up
@@ -190,15 +190,15 @@
         return QProcess::execute(QStringLiteral(FAKE_KEYS_PATH), {keys}) == 0;
     }
 
-    // The end of each program's log, for a failure's message.
+    // For a failure's message: how each program ended, if it has, and the end of its log.
     QString logs() const
     {
         QString text;
         for (const auto& process : processes) {
+            text += QStringLiteral("--- ") + process->objectName() + how_ended(*process) + u'\n';
             QFile log(path("log-") + process->objectName());
             if (log.open(QIODevice::ReadOnly))
-                text += QStringLiteral("--- ") + process->objectName() + u'\n' +
-                        QString::fromLocal8Bit(log.readAll().right(1500)) + u'\n';
+                text += QString::fromLocal8Bit(log.readAll().right(1500)) + u'\n';
         }
         return text;
     }
@@ -230,11 +230,34 @@
         processes.push_back(std::move(process));
     }
 
+    // How a program that is no longer running ended, in parentheses; empty while it runs.
+    static QString how_ended(const QProcess& process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return {};
+        // A program that never ran has no exit status to tell of.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral(" (did not start: ") + process.errorString() + u')';
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral(" (crashed)");
+        return QStringLiteral(" (ended with exit code %1)").arg(process.exitCode());
+    }
+
+    // Waits until the program launched last is ready, but not on after it has ended. Its end
+    // alone is no failure: it may have left a service to an instance that D-Bus activated.
+    bool comes_up(const std::function<bool()>& ready)
+    {
+        const QProcess& process = *processes.back();
+        return QTest::qWaitFor(
+                   [&] { return ready() || process.state() == QProcess::NotRunning; },
+                   stack_ms) &&
+               ready();
+    }
+
     bool has_service(const QString& name)
     {
-        return QTest::qWaitFor(
-            [&] { return bus.connection().interface()->isServiceRegistered(name).value(); },
-            stack_ms);
+        return comes_up(
+            [&] { return bus.connection().interface()->isServiceRegistered(name).value(); });
     }
 
     QTemporaryDir scratch;
